The tests for cleaned names, free names and the quarantine time stay away from the exact limits. A 250-character name is cut to 200, a folder with every number taken throws, and no quarantine time has the top bit of its 32-bit value set. A limit that is off by one, or counted in the wrong unit, could therefore pass. We want cases at the documented limits themselves: characters and bytes of a name, the highest number tried for a free name, and the last second before the time wraps. The program's behaviour stays as it is.

The check in KeepsTheFirst200Characters passes 250 copies of "x" and expects 200 back. That fixes the length of the result, but it says little about the limit itself. Each "x" is one byte, one code point and one user-perceived character at once, so the check passes whichever of the three safeName counts. The header defines maxNameCharacters in user-perceived characters, and that unit is what I want a test to hold.

To separate the units I use a name of 199 "x" followed by "e" and a combining acute accent. It has 200 characters, 201 code points and 202 bytes. safeName should return it whole, and with a "y" appended it should return the same text with the accent in place. Counting code points or bytes would lose the accent or the whole last letter. The name must stay below maxNameBytes, which the header sets to 255 - 22, or 233, because otherwise the byte limit would decide the result. I assert that precondition so that a later change to the constant cannot quietly empty the case of meaning. Plain names of 200 and 201 "x" go in beside it, since they are the simplest inputs on either side of the limit.

The byte limit needs a name that reaches 233 bytes without passing 200 characters, which plain ASCII cannot do. Seventeen accented letters take 51 bytes, and 182 "x" fill the rest, so the name has 199 characters. It should come back unchanged. With one more "y" it has 200 characters and 234 bytes, so the character limit still allows it and the byte limit alone has to drop the "y". A name made only of three-byte characters cannot land on 233, because 233 is not a multiple of 3, and that is why I mix the two kinds.

The same name also tests the reason for the number 22. The header explains that a partial file adds a dot before the name, then a dot, up to ten digits and a ten-byte ending after it. With the id 4294967295 all of those bytes are used, so partialFileName should give exactly 255 bytes and still hold the complete name. I check the size and the beginning only, because the ending is not what this case is about.

For uniqueURL, the present test fills "x" and every number from 2 to maxNameNumber, then expects std::system_error. A loop that stopped one number too early would throw there as well, so the test does not show that the highest number is ever offered. If I remove only "x 10000" from that folder, the call has to return that path, whereas the loop that stops early would still throw. I then check that the path does not exist after the call, because the header promises that nothing is created. Removing "x 2" as well leaves two gaps, and the lower one must win. I reuse this folder rather than write a second test, since filling another one would mean creating ten thousand files again.

In the quarantine test, the times are 1,000,000,000, 1,767,225,600 and 2^32 seconds. The first two are below 2^31, and the third leaves zero in the low bits. Code that kept only 31 bits would therefore pass all three. The value 2^32 - 1 seconds has every bit set, so the time must read "ffffffff", where such code would give "7fffffff".

That second is also a stricter place to test the fraction. With 900 ms added, rounding up would carry into the wrap and give "00000000", while dropping the fraction keeps "ffffffff". I also add a time of 1 second, which must read "00000001", so that a nonzero value with leading zeros is covered. These checks compare only the eight digits from offset 5, because the neighbouring checks already fix the text around them.

All the new expectations follow from the header's descriptions of these functions, so they should hold for the program as it stands. I keep the existing checks unchanged and need no new include. I leave out times before 1970, because the header does not spell out how a negative fraction is rounded, and a test should not settle that by accident.

@@ -37,6 +37,14 @@
 
 TEST(SafeName, KeepsTheFirst200Characters) {
     EXPECT_EQ(safeName(std::string(250, 'x')), std::string(200, 'x'));
+    // At the limit itself: 200 characters pass unchanged, and a 201st is dropped.
+    EXPECT_EQ(safeName(std::string(maxNameCharacters, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(safeName(std::string(maxNameCharacters + 1, 'x')), std::string(200, 'x'));
+    // "e" + combining acute accent is one character, so it fits as the 200th and keeps its accent.
+    const std::string accentedEnd = std::string(maxNameCharacters - 1, 'x') + "e\u0301";
+    ASSERT_LT(accentedEnd.size(), maxNameBytes);  // the byte limit plays no part here
+    EXPECT_EQ(safeName(accentedEnd), accentedEnd);
+    EXPECT_EQ(safeName(accentedEnd + "y"), accentedEnd);
 }
 
 TEST(SafeName, StaysWithinTheByteLimitWithoutSplittingACharacter) {
@@ -63,6 +71,21 @@
     EXPECT_TRUE(("." + cut).starts_with(copy.substr(0, copy.size() - 26))) << "cut inside a character";
     // 27 is that suffix plus the leading dot, which leaves the bytes of the name itself.
     EXPECT_EQ((copy.size() - 27) % 3, 0u);
+}
+
+TEST(SafeName, FillsTheByteLimitExactly) {
+    // 17 accented letters of three bytes and 182 of one byte: 233 bytes in only 199 characters.
+    std::string full;
+    for (int i = 0; i < 17; ++i) full += "e\u0301";
+    full += std::string(maxNameBytes - full.size(), 'x');
+    EXPECT_EQ(safeName(full), full);
+    // The "y" would be the 200th character, so only the byte limit can drop it.
+    EXPECT_EQ(safeName(full + "y"), full);
+    // With the longest id, the partial file's name uses up the file system's limit and still holds
+    // the whole name.
+    const std::string partial = partialFileName(full, 4294967295u);
+    EXPECT_EQ(partial.size(), 255u);
+    EXPECT_TRUE(partial.starts_with("." + full + ".")) << partial;
 }
 
 TEST(SafeName, ReadsInvalidUTF8WithReplacementCharacters) {
@@ -101,6 +124,14 @@
     // maxNameNumber.
     for (uint64_t n = 2; n <= maxNameNumber; ++n) writeFile(folder / ("x " + std::to_string(n)), {});
     EXPECT_THROW(uniqueURL(folder.path(), "x"), std::system_error);
+    // The highest number is still given when it is the only free one, and nothing is created there.
+    const fs::path last = folder / ("x " + std::to_string(maxNameNumber));
+    ASSERT_TRUE(fs::remove(last));
+    EXPECT_EQ(uniqueURL(folder.path(), "x"), last);
+    EXPECT_FALSE(fs::exists(last));
+    // Of two free numbers the lower one is taken.
+    ASSERT_TRUE(fs::remove(folder / "x 2"));
+    EXPECT_EQ(uniqueURL(folder.path(), "x"), folder / "x 2");
 }
 
 TEST(QuarantineValue, FormatsLow32BitsOfSecondsAndTheUUID) {
@@ -112,6 +143,12 @@
     EXPECT_EQ(quarantineValue(system_clock::time_point(seconds(1'000'000'000)), id),
               "0081;3b9aca00;Kelpo;12345678-9ABC-DEF0-0123-456789ABCDEF");
     EXPECT_EQ(quarantineValue(system_clock::time_point(seconds(1'767'225'600)), id).substr(0, 20), "0081;6955b900;Kelpo;");
+    // The time is the eight digits from offset 5; a small one is padded with zeros.
+    EXPECT_EQ(quarantineValue(system_clock::time_point(seconds(1)), id).substr(5, 8), "00000001");
+    // The last second before the wrap has all 32 bits set, and a fraction must not carry it over.
+    const system_clock::time_point lastBeforeWrap(seconds((int64_t{1} << 32) - 1));
+    EXPECT_EQ(quarantineValue(lastBeforeWrap, id).substr(5, 8), "ffffffff");
+    EXPECT_EQ(quarantineValue(lastBeforeWrap + std::chrono::milliseconds(900), id).substr(5, 8), "ffffffff");
     // 2^32 seconds leaves zero in the low 32 bits, and the extra 900 ms must be dropped, not
     // rounded up to 1.
     EXPECT_EQ(quarantineValue(system_clock::time_point(seconds(int64_t{1} << 32)) + std::chrono::milliseconds(900), id)
